The panel fixture carries on silently when a picture file for an album or the template list cannot be written, so a test over that library fails later, far from the cause. Such a test should fail at the write, naming the file concerned.

Both places write files that a panel test depends on, and both discard the outcome. `MakeAlbum` calls `WriteBmpFile` without looking at its BOOL result, then creates an entry that points to the file whether or not it exists. `WriteTemplateList` streams the text into a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open or write disappears with it. With a full disk or a missing folder, the first symptom is probably a wrong assertion about tiles or template groups, which says nothing about the disk.

I want the fixture to report this itself through the test framework. In `MakeAlbum` I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a `CDSAlbum*` and a fatal assertion needs a void function. Returning null on a failed write is possible, but callers may use the album without checking it, and a crash would then hide the message. The helper therefore records the failure and continues as it does now. `WriteBmpFile` has an optional `osError` parameter, so the message can carry the system's error number as well as the path. I print the plain number and do not translate it into text, because I would have to check which numbering it follows.

For the template list, the stream needs a name so that its state can be checked. Checking straight after the `<<` is not enough: a short text may still sit in the buffer, and the actual write happens on flush. I close the stream first, since `close` sets the fail bit when the flush fails, and a failed open has already set it.

Take a kind folder that does not exist and the name `/Bild3.bmp`. Today the entry for it is created and no failure is recorded; with the check, the test fails with the full path ending in `/Bild3.bmp` and the error number. When the write succeeds, the same bytes go to the same path and nothing is reported. The existing panel tests exercise that success path, and they should pass unchanged.

@@ -144,7 +144,12 @@
         name.Format("/%s%d.bmp", prefix, i);
         // The red value i gives each file its own colour.
         std::unique_ptr<CPictureInfo> picture(CPictureInfo::CreateFilled(CSize(4, 3), RGB(i, 0, 0), 24));
-        picture->WriteBmpFile((relative ? KindFolder(kindId) : outsideFolder) + name);
+        const CString path = (relative ? KindFolder(kindId) : outsideFolder) + name;
+        // Reported here, since a missing file would otherwise only show in what the panel does later.
+        // The album is still completed, so callers can go on using the result.
+        int osError = 0;
+        EXPECT_TRUE(picture->WriteBmpFile(path, &osError))
+            << "cannot write the picture file " << path.str() << ", system error " << osError;
         CDSObj* entry = NewEntry(kindId);
         entry->SetFilePath(relative ? name : outsideFolder + name);
         entry->SetRelative(relative);
@@ -156,8 +161,12 @@
 }
 
 void PanelTest::WriteTemplateList(const std::string& text) {
-    std::ofstream(std::string(KindFolder(kResTypePrintTemplates).str()) + "/Templ.dat", std::ios::binary)
-        << text;
+    const std::string path = std::string(KindFolder(kResTypePrintTemplates).str()) + "/Templ.dat";
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes the text, so the check covers the open, the write and the flush.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the template list " << path;
 }
 
 void PanelTest::WriteTemplateFile(const CString& name, CSize size, int orientation) {
